The refused-code test covers too few of the mistakes that the C++ interface is meant to stop. Nothing in it uses a semaphore, a detached thread or a copied pipe, thread or list, and a descriptor set appears only with a command being added. If one of those refusals were lost, the test would still pass. Please cover these, along with an ignored timed wait with a predicate, a socket used as a number, and a text compared with `nullptr` by `!=`. The mistake-free compilation should also contain correct waiting, descriptor-set and thread calls, so that an overly strict refusal is noticed.

`Use` is compiled once with `MISTAKE` at 0 and once per numbered mistake, and each numbered branch names the diagnostic it expects before the first colon. The last branch is 21. Compiling with `MISTAKE` set to 22 today selects no branch, so the compiler sees the same code as with 0 and accepts it. A `[[nodiscard]]` or a deleted overload without a branch here can therefore disappear without this test noticing.

The headers show which promises deserve a branch. `Semaphore::try_acquire`, `try_acquire_for`, the predicate form of `Condition::wait_for` and `DescriptorSet::Add` all return a plain `bool`, so each carries its own `[[nodiscard]]`, and the attribute on `Result` does not protect them. `DescriptorOwner` and `List` delete their copy constructors separately from `Owner`, and `Thread` has its own set of move operations. `Text` deletes `operator!=` with `nullptr` separately from `operator==`. Each of these can be lost on its own, so each gets its own number.

The second gap is the opposite one. A static assertion that became too strict would still produce the expected text for its mistake, and only correct code would show the problem. The common lines at the end of `Use` already serve this purpose for `wait_for` without a predicate, `Recv` and `SendFD`. I extend them with the predicate wait, both ways of trying a semaphore, adding and removing a socket in a set, a detached thread, and a joinable thread moved out of its result. Those lines belong in this function rather than in a separate one, because they are then compiled beside every mistake as well.

A semaphore has to come from somewhere, so `Use` takes one by reference like its other objects. I change the declaration and the definition together. The function exists to be compiled, and it is probably not called from anywhere, but the check script should be searched for that assumption. The descriptor set moves to the top of the function, since branch 19, the new branches 25 and 26 and the common lines all need it. If branch 19 kept its own `theSet` while the end of the function declared another, that run would also report a redeclaration, which has nothing to do with the mistake.

With `MISTAKE` at 22, the new branch calls `aSemaphore.try_acquire();` and drops the answer, so the compiler reports `nodiscard`, where today it sees nothing wrong. With 27, `StartDetached` receives a lambda that wants an `int`, and the assertion in `Thread` says that a thread runs what can be called without arguments. With 0, the file must still compile, now including `StartDetached([] {})`, which is the same call made correctly.

The expected texts have to fit both GCC and Clang. For a copied `Thread`, one says that a deleted function is used and the other speaks of an implicitly-deleted constructor, so `deleted` fits both. For a socket used as a number I reuse the alternatives `cannot convert|no viable conversion`, because `Socket` has only an explicit conversion to `bool` and the two compilers phrase that refusal differently. In every new line the expected text ends at the first colon, and I keep further colons out of the description in case the script splits there.

Some care is needed in the correct lines. The predicate wait stands after the `lock_guard`, because `Condition` waits on a mutex that the caller holds. The socket is used with the set before `std::move(aSocket)` gives it away in the last condition. The names `theStarted` and `theRunning` are new, so they should not collide with a variable that a mistake declares in the same scope.

The existing numbers keep their meaning, and the new ones run from 22 to 33. What remains to be confirmed is that the script takes its numbers from this file and does not stop at a fixed count. The test should pin down that 0 compiles cleanly, that 19 is still refused for `gives no descriptor`, and that each new number fails with its own stated reason under both compilers.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Mistakes that the compiler is to refuse. check_refused.sh compiles the file once without any, which is to
-// succeed, and once with each, which is not, for the reason that stands behind its number.
+// succeed, and once with each, which is not, for the reason that stands behind its number. What follows the
+// mistakes is compiled every time: there, calls that are easily got wrong are made as they should be, so that
+// a refusal that goes too far is found as well.
 
 #include <zvOS/zvOS.hpp>
 
@@ -12,10 +14,13 @@
 #define MISTAKE 0
 #endif
 
-void Use(zv::Mutex &aMutex, zv::Condition &aCondition, zv::Socket &aSocket, zv::Pipe &aPipe);
-void Use(zv::Mutex &aMutex, zv::Condition &aCondition, zv::Socket &aSocket, zv::Pipe &aPipe) {
+void Use(zv::Mutex &aMutex, zv::Condition &aCondition, zv::Semaphore &aSemaphore, zv::Socket &aSocket,
+         zv::Pipe &aPipe);
+void Use(zv::Mutex &aMutex, zv::Condition &aCondition, zv::Semaphore &aSemaphore, zv::Socket &aSocket,
+         zv::Pipe &aPipe) {
   char theBuffer[16] = "";
   const zv::Text theText(zvPath_GetTempDirPath());
+  zv::DescriptorSet theSet;
 #if MISTAKE == 1  // deleted: a lock is copied
   zv::Mutex theCopy(aMutex);
 #elif MISTAKE == 2   // deleted: a socket is copied
@@ -58,15 +63,49 @@
   const zv::Result<zv::Socket> theSocket = zv::Socket::Open();
   const zv::Socket theCopy = theSocket.value_or(zv::Socket());
 #elif MISTAKE == 19  // gives no descriptor: a command is waited for in a set
-  zv::DescriptorSet theSet;
   if (!theSet.Add(zv::Process())) return;
 #elif MISTAKE == 20  // nodiscard: what a pipe could not write is not looked at
   aPipe.Close();
 #elif MISTAKE == 21  // cannot convert|no viable conversion: any text is an address
   if (!zv::Socket::Listening(zv::Address::DotForm("127.0.0.l", 0))) return;
+#elif MISTAKE == 22  // nodiscard: whether the semaphore was taken is not looked at
+  aSemaphore.try_acquire();
+#elif MISTAKE == 23  // nodiscard: whether the semaphore was taken in time is not looked at
+  aSemaphore.try_acquire_for(std::chrono::seconds(1));
+#elif MISTAKE == 24  // nodiscard: whether the predicate holds after the wait is not looked at
+  aCondition.wait_for(aMutex, std::chrono::seconds(1), [] { return true; });
+#elif MISTAKE == 25  // nodiscard: whether the set has a place for the socket is not looked at
+  theSet.Add(aSocket);
+#elif MISTAKE == 26  // gives no descriptor: a command is removed from a set
+  theSet.Remove(zv::Process());
+#elif MISTAKE == 27  // called without arguments: a detached thread is given what wants an argument
+  if (!zv::Thread::StartDetached([](int) {})) return;
+#elif MISTAKE == 28  // nodiscard: whether a detached thread began is not looked at
+  zv::Thread::StartDetached([] {});
+#elif MISTAKE == 29  // deleted: a pipe is copied
+  zv::Pipe theCopy(aPipe);
+#elif MISTAKE == 30  // deleted: a thread is copied
+  zv::Thread theThread;
+  zv::Thread theCopy(theThread);
+#elif MISTAKE == 31  // deleted: a list is copied
+  zv::List<char *> theList;
+  zv::List<char *> theCopy(theList);
+#elif MISTAKE == 32  // cannot convert|no viable conversion: a socket is taken for its number
+  const zvSocket theNumber = aSocket;
+#elif MISTAKE == 33  // deleted: a text is asked by the other comparison whether there is one
+  if (theText != nullptr) return;
 #endif
+  if (!theText) return;
   if (theText == "/tmp" || "/tmp" != zv::Text(zvPath_GetTempDirPath())) return;
   const std::lock_guard theGuard(aMutex);
   if (aCondition.wait_for(aMutex, std::chrono::seconds(1)) == zv::WaitStatus::kError) return;
+  if (!aCondition.wait_for(aMutex, std::chrono::seconds(1), [] { return true; })) return;
+  if (!aSemaphore.try_acquire() && !aSemaphore.try_acquire_for(std::chrono::seconds(1))) return;
+  if (aSocket.Descriptor() == zv::kNoSocket || !theSet.Add(aSocket)) return;
+  theSet.Remove(aSocket);
+  if (!zv::Thread::StartDetached([] {})) return;
+  auto theStarted = zv::Thread::Start([] {});
+  const zv::Thread theRunning = std::move(theStarted).value_or(zv::Thread());
+  if (!theRunning.joinable()) return;
   if (!aSocket.Recv(theBuffer, sizeof(theBuffer)) || !aPipe.SendFD(std::move(aSocket))) return;
 }
